Where the backlight is switched off by setting its brightness to 0, something else, such as a brightness key, may light it again. Level requests then still act as if it were dark: the old level is reported and a new one reports success without taking effect. Both should follow the lit backlight. Switching off should remember the level then showing, at least 1, so switching on restores light.

`switchedOff` records that this process turned the backlight off by writing brightness 0, and the present code trusts that flag even when the device contradicts it. `LIGHT_FB_GET_LEVEL` reads the raw brightness but then answers `remembered` whenever the flag is set and a level has been remembered. `setLevel()` returns 0 without writing under the same flag, as long as `powerSwitch` is false. Neither checks whether the backlight is in fact lit, which can happen when a brightness key or another program raises it. It can also happen when our own write of 0 fails, because `switchBacklight()` sets the flag before it writes.

Take a maximum of 100, so that raw values and levels coincide. The backlight is switched off at level 50, and then something else sets it to 20. At present `LIGHT_FB_GET_LEVEL` answers 50, and a request for level 80 returns 0 while the device stays at 20. With the flag honoured only while the raw value is not above 0, the first request answers 20 and the second writes 80. If the device still shows 0, the answer is still 50 and level 80 still waits for the light to come on.

The switch-off path has the same fault. It records a level only when the flag is clear, so a second switch-off from 20 keeps 50 as the level to come back to. The flag is not needed there: the test for a raw value above 0 already stops a dark device from overwriting the remembered level. Without the flag, the second switch-off records 20. A very low raw value on a device with a large maximum can round to level 0, however, and the switch-on path probably takes a remembered 0 as a request for darkness. I therefore record at least 1 for a backlight that is lit, which also helps a first switch-off from such a value.

I considered clearing the flag wherever a positive brightness is read, but then a mere query would change how later requests behave. Comparing the flag with the raw value at the point of use avoids that. `setLevel()` is the one place besides switching on where clearing the flag is right, because the caller is then adjusting a lit backlight. Otherwise, a request for level 0 followed by one for level 30 would find the device dark with the flag still set, and level 30 would be held back. When the brightness cannot be read in `setLevel()`, I keep today's result: the level is remembered and the call returns 0.

A test should switch the backlight off, write a positive value into the brightness file itself, and check the level reported, the raw value after a new level, and the level restored after switching off and on again. It should also check that a level set while the file still holds 0 leaves the file at 0, and that switching off from a raw value that rounds to level 0 still lets the light return.

@@ -297,7 +297,10 @@
             long raw = 0;
             if (!readRaw(&raw))
                 return -1;
-            *reinterpret_cast<int *>(arg) = switchedOff && remembered >= 0 ? remembered : levelOf(raw);
+            // The remembered level stands in only while the backlight is still dark. Something else
+            // may have lit it since the switch-off, and then the device's own level counts.
+            const bool dark = switchedOff && raw <= 0;
+            *reinterpret_cast<int *>(arg) = dark && remembered >= 0 ? remembered : levelOf(raw);
             return 0;
         }
         }
@@ -419,10 +422,11 @@
             return write(backlight, "brightness",
                          levelToRaw(remembered > 0 ? remembered : FALLBACK_LEVEL, backlight.maxBrightness));
         }
-        // Only the first switch-off records the level, so a second one does not overwrite it with
-        // the 0 the device now shows.
-        if (!switchedOff && raw > 0)
-            remembered = levelOf(raw);
+        // A lit backlight shows the level to come back to, even when something else lit it after an
+        // earlier switch-off. A dark one leaves the recorded level alone. The floor of 1 is for a
+        // raw value so low that it rounds to level 0, which would keep the next switch-on dark.
+        if (raw > 0)
+            remembered = std::max(1, levelOf(raw));
         switchedOff = true;
         return raw == 0 ? 0 : write(backlight, "brightness", 0);
     }
@@ -432,9 +436,16 @@
         // The level is recorded even when the write is put off, so the next switch-on or GET_LEVEL
         // uses it.
         remembered = level;
-        // Without bl_power, dark is brightness 0: the level waits for the light to come on.
-        if (!powerSwitch && switchedOff)
-            return 0;
+        if (!powerSwitch && switchedOff) {
+            // Without bl_power, dark is brightness 0: the level waits for the light to come on. An
+            // unreadable brightness counts as dark.
+            long raw = 0;
+            if (!readRaw(&raw) || raw <= 0)
+                return 0;
+            // Lit after all, by something else or because the switch-off failed: the switch-off is
+            // over, and the level applies at once.
+            switchedOff = false;
+        }
         // With bl_power this writes even while the panel is powered down, so the new level shows
         // when power returns.
         return write(backlight, "brightness", levelToRaw(level, backlight.maxBrightness));
